Converting a PCM wave to 16-bit linear output handles 8-bit and 16-bit samples, but a wave with 24-bit or 32-bit integer samples is read as though it were 16-bit. The conversion reports success and writes noise of the wrong length. Mono and stereo waves of both sizes should come out as proper 16-bit mono, whether the result goes to a file or straight to the next stage, and the length announced beforehand should match what is delivered. Output for 8-bit and 16-bit waves, and for the other phone targets, must stay as it is.

The linear branch of `encodeBlock` knows two sample sizes. It sets `eightBit` when `wBitsPerSample` is 8 and treats anything else as 16-bit. A mono wave that is not 8-bit returns `n` at once, so its bytes go out untouched, and a stereo wave that is not 8-bit is cut into frames of 4 bytes. Neither is right for 24-bit or 32-bit samples, and nothing in these lines refuses such a source, so the result is bad audio with a successful return.

Two 24-bit mono samples show it. Let them be 0x123456 and 0xFFF000, stored as 56 34 12 00 F0 FF. The present code returns all 6 bytes unchanged, and a reader of 16-bit samples gets 13398, 18 and -16: three samples where there were two, and the first two of them meaningless. The new code takes the upper two bytes of each sample, so the output is 4 bytes holding 0x1234, which is 4660, and 0xFFF0, which is -16.

Stereo fails differently. Take one 24-bit frame with 0x000300 on the left and 0x000500 on the right, stored as 00 03 00 00 05 00. Today `n / 4` gives one frame, the two loads read 768 and 0, and the stored sample is 384. With a 6-byte frame and the upper 16 bits of each channel, the loads read 3 and 5, and halving each before the addition gives 1 + 2 = 3, the same as the existing comment describes for 16-bit stereo.

I reduce a wide sample by keeping its upper 16 bits, without rounding or dither. Rounding needs a clamp at the positive end, because 0x7FFFFF rounds up to 32768. Keeping the upper bits also gives a useful property: a 16-bit wave padded with zero low bytes to 24 or 32 bits produces the same output as the 16-bit wave itself. Mixing at full width before narrowing would be slightly more precise, but it would break that equality for stereo, since the 16-bit path already discards the lowest bit of each channel.

Since samples are little-endian, the upper 16 bits are simply the last two bytes of the sample. `loadHighSample` therefore calls `platform::loadSample` at an offset of `sampleBytes - 2`. For a 2-byte sample that offset is 0, so the stereo loop can serve 16, 24 and 32 bits with one body. The 16-bit stereo result stays what it is, because the frame size is still 4 and both loads read the same addresses as before.

Sample size alone is not enough, because the data arrives in blocks and each block is converted on its own. The encode block is 16384 bytes, which is a multiple of 4 and 8 but not of 3 or 6. With that block a 24-bit mono wave would lose one byte at the end of the first block, and every sample of the next block would be read from the wrong position. Carrying the remainder over would need new state in both the giver and the writer.

Shortening the block to whole frames is the simpler way. `encodeBlockBytes` subtracts the remainder, which gives 16383 bytes for 24-bit mono and 16380 for 24-bit stereo, and leaves 16384 for the other layouts. The buffer is still sized from `kEncodeBuffer`, so a smaller block cannot overrun it. The one visible effect of this is that progress for a 24-bit source advances in slightly smaller steps.

Both ways into the conversion need that block size. `DecodingGiver::run` chooses its own block, and `PhoneEncoder` hands one to `BlockWriter` in its shape. If only one of them changed, the same wave would convert properly through memory and badly through a file, or the reverse. I let both call the same function so that they cannot drift apart.

The block size has to depend on the target as well. The coded targets treat their input as 16-bit mono whatever `source` says, so a block of 16383 bytes would split a sample for them. A caller may well pass the description of the original wave along with data that is already 16-bit; the batch and pipeline callers do hand over a sound together with a chosen output format id. So `encodeBlockBytes` returns the full block unless the target is `ids::kOutLinear16`.

I derive the frame size from `nChannels` and `wBitsPerSample` and not from `nBlockAlign`. The first two are the fields documented as the description of the encoder's input, and a caller who fills only those would leave `nBlockAlign` at 0. Any sample size other than 8, 24 or 32 still counts as 2 bytes, because a caller may have left the field at 0 for plain 16-bit data, and that must keep passing through.

Conversion in place remains safe going forwards. Output sample `i` ends before byte `2 * (i + 1)`, and the next unread frame starts at `frameBytes * (i + 1)`, where the frame is at least 3 bytes for the new mono case and at least 4 for stereo. Both channels are loaded before the store, so a frame never overwrites its own input early. Only 8-bit mono grows, and it keeps its loop from the end.

`DecodingGiver::length` must agree with what `run` delivers, because a stage after it may well write that number into a header. Today it returns `n` for any mono wave that is not 8-bit and `n / 4 * 2` for any such stereo wave. Dividing by the frame size and doubling covers 8-bit mono, stereo of every size and both wide sizes. 16-bit mono stays a special case, since it passes through with even an odd last byte.

As a check on the agreement, 20000 bytes of 24-bit mono are read as 16383 and 3617 bytes. They give 5461 and 1205 samples, with 2 bytes dropped at the end, so 6666 samples or 13332 bytes in all. `length` computes 20000 / 3 * 2, which is also 13332. The partial frame can only occur in the last block, which is why the sum per block and the single division give the same count.

Tests should pin the two small examples above, and a 24-bit source longer than one block in mono and in stereo, since only that reveals a split frame. A 32-bit case and a comparison between padded and plain 16-bit input are cheap to add. The giver's output should be compared with the file from `PhoneEncodeStage` and its size with `length`. One more case should encode 16-bit data to A-law with a description that says 24-bit, and expect unchanged output. Whether the code that opens wave files lets these sizes through to this stage still has to be checked.

@@ -5,6 +5,9 @@
  * BlockWriter base hands to it. The ADPCM state runs on from block to block, so it is reset once
  * before the first block and the blocks must pass in file order. DecodingGiver::open must succeed
  * before run, since it takes the buffers and places the file at its data.
+ *
+ * A PCM wave going to 16-bit linear may have 8, 16, 24 or 32-bit integer samples, in mono or
+ * stereo. Its blocks are cut to whole frames, so that no frame is split between two of them.
  */
 #include "sound/phone_stages.h"
 
@@ -86,6 +89,44 @@
             std::copy_n(in, n, out);
             return n;
     }
+}
+
+// Bytes of one channel's sample in a wave's frame. It goes by wBitsPerSample, since a caller need
+// not fill nBlockAlign; a size not named here counts as 16-bit, as does a field left at 0.
+size_t waveSampleBytes(const WaveFormat& format) {
+    switch (format.wBitsPerSample) {
+        case 8:
+            return 1;
+        case 24:
+            return 3;
+        case 32:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+// Bytes of a whole frame: 6 for 24-bit stereo.
+size_t waveFrameBytes(const WaveFormat& format) {
+    const size_t sampleBytes = waveSampleBytes(format);
+    return format.nChannels == 2 ? 2 * sampleBytes : sampleBytes;
+}
+
+// Input bytes per block on the way to targetId. Linear output takes whole frames: 16384 bytes
+// hold 5461 frames of 24-bit mono and one byte more, so the block is 16383 there, and 16380 for
+// 24-bit stereo. The frames of the other layouts fill 16384 bytes exactly.
+size_t encodeBlockBytes(const SoundInfo& source, int targetId) {
+    // The coded targets read 16-bit mono whatever source says, so its frames must not shorten
+    // their block: an odd count would split a sample.
+    if (targetId != ids::kOutLinear16) return kEncodeInBlock;
+    return kEncodeInBlock - kEncodeInBlock % waveFrameBytes(source.format);
+}
+
+// The upper 16 bits of a little-endian sample of 2 to 4 bytes, which are its last two bytes. The
+// bits below are cut off without rounding, so a 16-bit sample padded with zeros to 24 or 32 bits
+// comes back as it was.
+int loadHighSample(const uint8_t* p, size_t sampleBytes) {
+    return platform::loadSample(p + sampleBytes - 2);
 }
 
 // Converts in place; returns the bytes to write.
@@ -118,8 +159,17 @@
     }
     // 16-bit linear: the wave source's frame layout decides.
     const bool stereo = source.format.nChannels == 2;
-    const bool eightBit = source.format.wBitsPerSample == 8;
-    if (!stereo && !eightBit) return n;
+    const size_t sampleBytes = waveSampleBytes(source.format);
+    const bool eightBit = sampleBytes == 1;
+    if (!stereo && sampleBytes == 2) return n;
+    if (!stereo && !eightBit) {
+        // Mono of 24 or 32 bits shrinks, so it can work forwards: the 24-bit 0x123456 gives
+        // 0x1234. Bytes after the last whole sample are dropped.
+        const size_t frames = n / sampleBytes;
+        for (size_t i = 0; i < frames; ++i)
+            platform::storeSample(buf + 2 * i, loadHighSample(buf + sampleBytes * i, sampleBytes));
+        return 2 * frames;
+    }
     if (!stereo) {
         // Mono 8-bit doubles: convert from the end so nothing is overwritten before it is read.
         for (size_t i = n; i-- > 0;) platform::storeSample(buf + 2 * i, (int{buf[i]} - 128) * 256);
@@ -135,12 +185,17 @@
             platform::storeSample(buf + 2 * i, (int{buf[2 * i]} + int{buf[2 * i + 1]} - 256) * 128);
         return 2 * frames;
     }
-    // Each channel is halved before the addition, which keeps the sum within 16 bits; the lowest
-    // bits are lost, so 3 and 5 give 1 + 2 = 3. Bytes after the last whole frame are dropped.
-    const size_t frames = n / 4;
-    for (size_t i = 0; i < frames; ++i)
-        platform::storeSample(buf + 2 * i, (platform::loadSample(buf + 4 * i) >> 1) +
-                                               (platform::loadSample(buf + 4 * i + 2) >> 1));
+    // Stereo of 16, 24 or 32 bits, each channel taken by its upper 16 bits. Each is halved before
+    // the addition, which keeps the sum within 16 bits; the lowest bits are lost, so 3 and 5 give
+    // 1 + 2 = 3. Bytes after the last whole frame are dropped.
+    const size_t frameBytes = 2 * sampleBytes;
+    const size_t frames = n / frameBytes;
+    for (size_t i = 0; i < frames; ++i) {
+        const uint8_t* frame = buf + frameBytes * i;
+        const int left = loadHighSample(frame, sampleBytes);
+        const int right = loadHighSample(frame + sampleBytes, sampleBytes);
+        platform::storeSample(buf + 2 * i, (left >> 1) + (right >> 1));
+    }
     return 2 * frames;
 }
 
@@ -180,13 +235,15 @@
 
 // Per block, as convert makes them; the blocks are whole frames but for the last.
 uint32_t DecodingGiver::length() const {
-    // The divisions come first to drop a partial frame: 10 bytes of 16-bit stereo hold two whole
-    // frames and give 10 / 4 * 2 = 4 bytes.
     const uint32_t n = source_.dataLength;
     if (wave_) {
-        const WaveFormat& f = source_.format;
-        if (f.nChannels == 2) return f.wBitsPerSample == 8 ? n / 2 * 2 : n / 4 * 2;
-        return f.wBitsPerSample == 8 ? 2 * n : n;
+        // Each frame gives one 16-bit sample. The division comes first to drop a partial frame:
+        // 10 bytes of 16-bit stereo hold two whole frames and give 10 / 4 * 2 = 4 bytes, and 10
+        // bytes of 24-bit mono hold three and give 10 / 3 * 2 = 6.
+        const auto frameBytes = static_cast<uint32_t>(waveFrameBytes(source_.format));
+        // 16-bit mono passes through unchanged, an odd last byte included.
+        const bool passesThrough = source_.format.nChannels != 2 && frameBytes == 2;
+        return passesThrough ? n : n / frameBytes * 2;
     }
     switch (source_.formatTag) {
         case PHONE_OKI_ADPCM:
@@ -209,7 +266,10 @@
 // Reads exactly dataLength bytes, with a shorter last block: 20000 bytes of codes go as 8192, 8192
 // and 3616. A length of zero gives no blocks and still succeeds.
 bool DecodingGiver::run(BlockSink& next) {
-    const size_t block = wave_ ? kEncodeInBlock : kDecodeInBlock;
+    // A wave's block holds whole frames, as convert takes each block by itself; only the last one
+    // may end in a partial frame, which length leaves out too.
+    const size_t block =
+        wave_ ? encodeBlockBytes(source_, ids::kOutLinear16) : kDecodeInBlock;
     const uint8_t* given = wave_ ? inBuf_.data() : outBuf_.data();
     host_->progress(0);
     uint32_t remaining = source_.dataLength;
@@ -246,12 +306,13 @@
     return decoding.run(out) && out.finish() ? 1 : 0;
 }
 
-// The buffer is twice the input block because encodeBlock converts in place and 8-bit mono grows
-// to double its size.
+// The buffer is twice kEncodeInBlock because encodeBlock converts in place and 8-bit mono grows
+// to double its size. The block itself is the one DecodingGiver reads for the same wave, so both
+// ways of converting it give the same bytes.
 PhoneEncoder::PhoneEncoder(StageHost& host, std::string output, int targetId,
                            const SoundInfo& source)
     : BlockWriter(host, kPhoneEncodeFailures, std::move(output),
-                  {kEncodeInBlock, kEncodeBuffer, 0, true, true}),
+                  {encodeBlockBytes(source, targetId), kEncodeBuffer, 0, true, true}),
       targetId_(targetId),
       source_(source) {}
 
